The build tests check the issue document, the buckets and the ads file closely, but they say much less about the records in the «Выпуски» archive. Nothing confirms the recorded format for ODT and RTF issues, that a stopped build leaves nothing to take back, that a take-back marks its record, or that a record shows when its charge never reached the ads file. Please extend the tests to cover these. They should also cover building again after a take-back, and an ads file kept in another folder. Clerks depend on these records to undo an issue.

The archive is the means by which an issue is undone. A build writes a record, charges the ads and forgets the edit history, so afterwards only the record can bring the old list back. The tests in the places I am about to change mostly stop at the document, the list and the ads file. `wholeBuild`, for example, finishes with the removed indices, the current row and a closed engine, and it never opens the record that the same build has just written.

That leaves a real hole in `wholeBuild`, because it runs once per template format while the target is always called `Выпуск.doc`. The format in a record has to come from the content of the document, since the name says nothing useful. Comparing `record.format` with the `reader` column pins this for all three rows. If the archive derived the format from the extension, the present checks at the end of that test would still pass and the new one would fail.

Row numbering is the next thing worth pinning. `expiry.removed` counts from 0 and `record.removedRows` counts from 1. In `wholeBuild` the expiry result is `{0, 3}`, so the record must say `{1, 4}`. I convert the expiry indices in one small helper and compare the two, rather than writing a second literal list in each test. The second build of `archiveRecordPerBuild` can then be checked in the same way, without my having to state how expiry treats a negative count.

The printed count has its own trap, because a rubric listed twice prints its ads twice. In `wholeBuild` the record should report 7 printed ads, which is `kPrinted` without its five headings. In `unlistedRubric` the bucket left from before receives the orphan's text, but the document does not print it. There the record must give 4 for Авто, which is two ads under a heading that appears twice, and `adsPrinted()` must also be 4. The orphan still has to appear in `removedRows` as row 2, since it was charged and ran out.

The preview deserves the same comparison. `previewAgreesWithTheBuild` already compares the plan with the document and with expiry, but not with what the archive stores. I add up the planned ads per rubric and compare each sum with `record.adsPerRubric`. I look each rubric up with `value` instead of comparing whole maps, because whether a rubric without ads gets an explicit zero entry is not something this test should decide.

Builds that stop matter just as much. `failedSteps` checks that the list, the ads file and the current row are untouched, yet a record left behind there would offer the operator a take-back of an issue that never came out. The new checks expect no records, a next issue number of 1, and nothing from `lastIssue()`. The helper that counts records returns -1 when the archive cannot be read, so a read failure cannot pass for an empty archive.

The most delicate state is in `adsFileSaveFailsAfterTheBuild`. The document and the record exist and the list in memory is charged, but `x.txt` still holds the old bytes. `IssueArchive::chargeMissing` is declared for exactly this case, and the test already sets it up without asking the question. I ask it twice: it must be true while the file holds the old list, and false once `saveAds()` has written the charged one. An empty list is the boundary, because charging it changes nothing, so `noAds` expects false even though the file equals the recorded one byte for byte.

The same state raises the question of what a take-back does when the charge never reached the disk. I add a separate test for this instead of lengthening the existing one, because that one goes on to the successful save. After the take-back the list in memory must be `kAds` again, the file must hold the same ads, the record must be marked, and no issue may be left to take back.

`takeBack` itself checks the bytes and the order in which issues are offered, but not the marks. It could pass even if the records were deleted, because the next `lastIssue()` would still return the earlier issue. The header says that taking an issue back marks its record, so I read the marks oldest first: `{false, true}` after the first take-back and `{true, true}` after the second. The next issue number follows the standing records, so it is 2 after the first take-back and 1 after the second.

Building again after a take-back is what an operator does after spotting a mistake, and it joins these rules together. The second document must print the same paragraphs, and the ads must end up charged once, as `kAfterExpiry`. The archive must then hold a marked record and a standing one, and the next number must be 2, not 3. I compare paragraphs and not document bytes, because a zip archive probably carries modification times that differ between two builds.

The archive also belongs beside the ads file, not in the working folder. With the default path the two are the same place, so the usual setup cannot tell them apart. A test with the ads in `sub/x.txt` does separate them: the record must appear under `sub/Выпуски`, nothing may appear beside the other `x.txt`, and that other file must keep its bytes. The rubric list and the template stay at their default paths, so the folder of the ads file is the only thing that varies.

`failedArchiveConsumesNothing` ends once it has shown that nothing was charged. It says nothing about whether the build recovers when the plain file standing in the archive's place is gone. I remove that file, repeat the build, and expect one record that starts from the full list, together with a charged ads file. This gives the advice to repeat the build a direct check, in the situation an operator could put right by hand.

To find a record I match its folder against `outcome.record` through canonical paths. Taking the last list entry would be shorter, but it would silently accept the wrong record if the order or the returned folder were wrong. If no record matches, the helper returns an empty one, and the comparisons of format, counts or bytes then fail where a filled record is expected. In `noAds`, where zeros are the right answer, I therefore also check that the record has a folder.

I considered pinning how a take-back behaves when the ads file cannot be written, and leaving hidden folders in the archive for the clean-up to find. The first depends on which of the two writes comes first, and the second depends on temporary names that the archive keeps to itself. Both still need checking against the implementation, so I leave them alone. I also check in `archiveRecordPerBuild` that an issue built without a rate card records no sum and no card, which the declarations of `Record` and `rateCardOf` state plainly.

@@ -67,6 +67,63 @@
     return entries;
 }
 
+// The helpers below read the archive beside x.txt, the ads file of nearly every test here.
+
+// The archived record that outcome names; one with an empty folder when the archive has none such.
+IssueArchive::Record recordOf(const Workspace::BuildOutcome &outcome)
+{
+    const auto records = IssueArchive::list(u"x.txt"_s);
+    const QString folder = QDir(outcome.record).canonicalPath();
+    for (qsizetype i = 0; records.ok() && i < records->size(); ++i) {
+        if (QDir(records->at(i).folder).canonicalPath() == folder)
+            return records->at(i);
+    }
+    return {};
+}
+
+// How many records there are; -1 when the archive cannot be read, so that a
+// failure does not pass for an empty archive.
+int recordCount()
+{
+    const auto records = IssueArchive::list(u"x.txt"_s);
+    return records.ok() ? int(records->size()) : -1;
+}
+
+// For each record, oldest first, whether it is marked as taken back.
+QList<bool> takenBackMarks()
+{
+    const auto records = IssueArchive::list(u"x.txt"_s);
+    QList<bool> marks;
+    for (qsizetype i = 0; records.ok() && i < records->size(); ++i)
+        marks << records->at(i).takenBackAt.has_value();
+    return marks;
+}
+
+// The number the next issue will have; -1 when the archive cannot be read.
+int nextIssueNumber()
+{
+    auto next = IssueArchive::nextNumber(u"x.txt"_s);
+    return next.ok() ? next.value() : -1;
+}
+
+// The ads file's bytes that the record keeps.
+QByteArray archivedAds(const IssueArchive::Record &record)
+{
+    auto bytes = IssueArchive::adsBeforeExpiry(record);
+    if (!bytes.ok())
+        return "<unreadable>";
+    return bytes.value();
+}
+
+// The removed ads as the archive counts them: rows from 1, where expiry counts from 0.
+QList<int> rowsFromOne(const Expiry::Result &expiry)
+{
+    QList<int> rows;
+    for (const int index : expiry.removed)
+        rows << index + 1;
+    return rows;
+}
+
 } // namespace
 
 class TestIssueBuild : public QObject
@@ -104,6 +161,9 @@
     void buildFailsAtEveryCall();
     void takeBack_data();
     void takeBack();
+    void archiveBesideTheAdsFile();
+    void buildAfterTakeBack();
+    void takeBackOfAnUnchargedIssue();
 
 private:
     // Lays down the rubric list, the ads file and the template (from the
@@ -206,6 +266,14 @@
     // expiry.removed counts rows from 0, so 0 and 3 are the first and fourth ads.
     QCOMPARE(QList<int>(outcome.expiry.removed.begin(), outcome.expiry.removed.end()), (QList<int>{0, 3}));
     QCOMPARE(m_workspace->currentRow(), 3); // row 4 was the second removal, counted after the first
+    // The record tells the format by the document's content: the target is named .doc in every row.
+    const IssueArchive::Record record = recordOf(outcome);
+    QCOMPARE(record.format, reader);
+    QCOMPARE(record.adsBefore, int(kAds.size()));
+    QCOMPARE(record.removedRows, rowsFromOne(outcome.expiry));
+    QCOMPARE(record.adsPrinted(), 7); // kPrinted without its five headings
+    QCOMPARE(archivedAds(record), adsFileBytes(kAds));
+    QVERIFY(!IssueArchive::chargeMissing(record, u"x.txt"_s));
     QVERIFY(!m_engine.isOpen());
 }
 
@@ -272,6 +340,14 @@
         // The orphan was charged even though it was not printed: its count of 1 ran out and it was
         // removed, while the other two went from 2 to 1.
         QCOMPARE(adLines(m_workspace->ads().ads()), (QStringList{u"1|До|Авто|"_s, u"1|После|Авто|"_s}));
+        // The record agrees: the orphan, row 2, ran out, but it is not among the printed ads. The
+        // two others count twice, because the list has Авто twice.
+        const IssueArchive::Record record = recordOf(outcome);
+        QCOMPARE(record.adsBefore, int(ads.size()));
+        QCOMPARE(record.removedRows, QList<int>{2});
+        QCOMPARE(record.adsPerRubric.value(u"Авто"_s), 4);
+        QCOMPARE(record.adsPrinted(), 4);
+        QVERIFY(!record.rubricOrder.contains(u"Снято"_s));
         return;
     }
     QCOMPARE(outcome.document.message(), u"File not found"_s);
@@ -299,6 +375,17 @@
     const QStringList headings = {u"Авто"_s, u"Работа"_s, u"Авто"_s, QString(), u"Пустая"_s};
     QCOMPARE(paragraphs, templateParagraphs + headings);
     QCOMPARE(read(u"x.txt"_s), QByteArray());
+    // Such an issue is recorded like any other, with its rubrics and no ads.
+    const IssueArchive::Record record = recordOf(outcome);
+    QVERIFY(!record.folder.isEmpty());
+    QCOMPARE(record.adsBefore, 0);
+    QCOMPARE(record.adsPrinted(), 0);
+    QVERIFY(record.removedRows.isEmpty());
+    QCOMPARE(record.rubricOrder, (QStringList{u"Авто"_s, u"Работа"_s, QString(), u"Пустая"_s}));
+    QCOMPARE(archivedAds(record), QByteArray());
+    // The ads file still equals the recorded one, but charging an empty list changes nothing, so no
+    // charge is missing.
+    QVERIFY(!IssueArchive::chargeMissing(record, u"x.txt"_s));
 }
 
 // Two rubric names that reach one file share one bucket, which receives the
@@ -361,6 +448,11 @@
     QCOMPARE(adLines(m_workspace->ads().ads()), kAds);
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
     QCOMPARE(m_workspace->currentRow(), 2);
+    // Nothing is recorded either: there is no issue to take back, and the next one is the first.
+    QCOMPARE(recordCount(), 0);
+    QCOMPARE(nextIssueNumber(), 1);
+    const auto last = m_workspace->lastIssue();
+    QVERIFY(last.ok() && !last->has_value());
     // No issue document is created, not even a partial one.
     QVERIFY(!QFile::exists(u"Выпуск.doc"_s));
     QVERIFY(!m_engine.isOpen());
@@ -482,10 +574,16 @@
     QCOMPARE(outcome.saved.message(), u"File access denied"_s);
     QCOMPARE(adLines(m_workspace->ads().ads()), kAfterExpiry);
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
+    // The issue is recorded, and its record shows that the file was never charged for it.
+    QCOMPARE(recordCount(), 1);
+    const IssueArchive::Record record = recordOf(outcome);
+    QCOMPARE(archivedAds(record), adsFileBytes(kAds));
+    QVERIFY(IssueArchive::chargeMissing(record, u"x.txt"_s));
     QVERIFY(QFile::setPermissions(u"x.txt"_s, QFile::ReadOwner | QFile::WriteOwner));
     // Once write permission is back, a plain saveAds writes the charged list that the workspace
     // kept in memory.
     QVERIFY(m_workspace->saveAds().ok());
+    QVERIFY(!IssueArchive::chargeMissing(record, u"x.txt"_s));
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAfterExpiry));
 }
 
@@ -589,6 +687,17 @@
     // adsPrinted is the planned count minus one heading per section. A rubric listed twice counts
     // its ads twice.
     QCOMPARE(plan.adsPrinted, planned.size() - int(plan.sections.size()));
+
+    // The archive records the issue as the preview showed it, rubric by rubric.
+    const IssueArchive::Record record = recordOf(outcome);
+    QCOMPARE(record.adsBefore, int(ads.size()));
+    QCOMPARE(record.adsPrinted(), plan.adsPrinted);
+    QCOMPARE(record.removedRows, rowsFromOne(outcome.expiry));
+    QMap<QString, int> plannedPerRubric;
+    for (const IssuePlan::Section &section : plan.sections)
+        plannedPerRubric[section.rubric] += int(section.ads.size());
+    for (auto rubric = plannedPerRubric.cbegin(); rubric != plannedPerRubric.cend(); ++rubric)
+        QCOMPARE(record.adsPerRubric.value(rubric.key()), rubric.value());
 }
 
 void TestIssueBuild::previewProblems_data()
@@ -673,10 +782,22 @@
     QCOMPARE(record.adsPerRubric.value(u"Авто"_s), 4); // listed twice
     QCOMPARE(record.adsPerRubric.value(QString()), 1);
     QVERIFY(!record.takenBackAt);
+    // The folder has no rate card, so the issue has no sum and the record keeps no card.
+    QVERIFY(!record.sum);
+    const auto card = IssueArchive::rateCardOf(record);
+    QVERIFY(card.ok() && !card->has_value());
+    QCOMPARE(nextIssueNumber(), 2);
 
     // A second build gets a record of its own; none is replaced.
-    QVERIFY(build().document.ok());
+    const Workspace::BuildOutcome second = build();
+    QVERIFY2(second.document.ok(), qPrintable(second.document.message()));
     QCOMPARE(IssueArchive::list(u"x.txt"_s)->size(), 2);
+    QCOMPARE(nextIssueNumber(), 3);
+    // The second record starts from the list as the first build left it.
+    const IssueArchive::Record secondRecord = recordOf(second);
+    QCOMPARE(secondRecord.adsBefore, int(kAfterExpiry.size()));
+    QCOMPARE(archivedAds(secondRecord), adsFileBytes(kAfterExpiry));
+    QCOMPARE(secondRecord.removedRows, rowsFromOne(second.expiry));
     // The first record is not replaced: its ads file still holds the bytes from before the first
     // build.
     QCOMPARE(read(outcome.record + u"/Объявления.txt"_s), adsBefore);
@@ -696,6 +817,41 @@
     QCOMPARE(adLines(m_workspace->ads().ads()), kAds);
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
     QCOMPARE(m_workspace->currentRow(), 2);
+
+    // With that file out of the way, the build goes through and charges the full list once.
+    QVERIFY(QFile::remove(u"Выпуски"_s));
+    const Workspace::BuildOutcome repeated = build();
+    QVERIFY2(repeated.document.ok(), qPrintable(repeated.document.message()));
+    QCOMPARE(recordCount(), 1);
+    QCOMPARE(archivedAds(recordOf(repeated)), adsFileBytes(kAds));
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAfterExpiry));
+}
+
+// The archive lies beside the ads file, wherever that is; the working folder
+// gets none when the ads file is in another one.
+void TestIssueBuild::archiveBesideTheAdsFile()
+{
+    // setUpFolder leaves an x.txt in the working folder too, which this build must not touch.
+    setUpFolder(kAds);
+    QVERIFY(QDir().mkdir(u"sub"_s));
+    QVERIFY(write(u"sub/x.txt"_s, adsFileBytes(kAds)));
+    QVERIFY(m_workspace->setAdsPath(u"sub/x.txt"_s).ok());
+    QVERIFY(m_workspace->loadAds().ok());
+
+    const Workspace::BuildOutcome outcome = build();
+    QVERIFY2(outcome.document.ok(), qPrintable(outcome.document.message()));
+    QVERIFY2(outcome.saved.ok(), qPrintable(outcome.saved.message()));
+    QVERIFY(QDir(u"sub/Выпуски"_s).exists());
+    QVERIFY(!QFile::exists(u"Выпуски"_s));
+    const auto records = IssueArchive::list(u"sub/x.txt"_s);
+    QVERIFY(records.ok());
+    QCOMPARE(records->size(), 1);
+    // The document itself still goes where the target says, into the working folder.
+    QCOMPARE(records->first().target, QDir(m_dir->path()).filePath(u"Выпуск.doc"_s));
+    QCOMPARE(archivedAds(records->first()), adsFileBytes(kAds));
+    QCOMPARE(recordCount(), 0); // beside the other x.txt
+    QCOMPARE(read(u"sub/x.txt"_s), adsFileBytes(kAfterExpiry));
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
 }
 
 void TestIssueBuild::buildFailsAtEveryCall_data()
@@ -882,6 +1038,9 @@
     QCOMPARE(read(u"x.txt"_s), beforeSecond);
     QVERIFY(!m_workspace->history().nextUndo()); // the edits were made on a list that is gone
     QCOMPARE(m_workspace->ads().ads().toFileBytes(), beforeSecond);
+    // The record stays in the archive, marked, and its number is free again.
+    QCOMPARE(takenBackMarks(), (QList<bool>{false, true}));
+    QCOMPARE(nextIssueNumber(), 2);
 
     last = m_workspace->lastIssue();
     QVERIFY(last.ok() && last->has_value());
@@ -891,6 +1050,58 @@
     // After both issues are taken back, no earlier issue is left, and lastIssue returns an empty
     // value whose record folder is empty.
     QVERIFY(m_workspace->lastIssue()->value_or(Workspace::TakeBack{}).record.folder.isEmpty());
+    QCOMPARE(takenBackMarks(), (QList<bool>{true, true}));
+    QCOMPARE(nextIssueNumber(), 1);
+}
+
+// An issue taken back and built again prints the same and is charged once; the
+// archive keeps the marked record beside the new one.
+void TestIssueBuild::buildAfterTakeBack()
+{
+    setUpFolder(kAds);
+    const Workspace::BuildOutcome first = build();
+    QVERIFY2(first.document.ok(), qPrintable(first.document.message()));
+    QVERIFY(m_workspace->takeBack(recordOf(first)).ok());
+    QCOMPARE(adLines(m_workspace->ads().ads()), kAds);
+
+    const Workspace::BuildOutcome second = build();
+    QVERIFY2(second.document.ok(), qPrintable(second.document.message()));
+    QStringList templateParagraphs, paragraphs;
+    QString error;
+    QVERIFY2(WordTest::readParagraphs(u"docx"_s, WordTest::fixture(u"template.docx"_s), templateParagraphs,
+                                      error),
+             qPrintable(error));
+    QVERIFY2(WordTest::readParagraphs(u"docx"_s, u"Выпуск.doc"_s, paragraphs, error), qPrintable(error));
+    QCOMPARE(paragraphs, templateParagraphs + kPrinted);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAfterExpiry));
+
+    QCOMPARE(takenBackMarks(), (QList<bool>{true, false}));
+    QCOMPARE(nextIssueNumber(), 2); // the issue taken back does not count
+    // The issue offered for taking back is the new one, not the marked one.
+    auto last = m_workspace->lastIssue();
+    QVERIFY(last.ok() && last->has_value());
+    QCOMPARE(last.value()->record.folder, recordOf(second).folder);
+    QVERIFY(recordOf(first).folder != recordOf(second).folder);
+}
+
+// The ads file could not be rewritten after the build, so only the list in
+// memory is charged: taking the issue back leaves both as before the build.
+void TestIssueBuild::takeBackOfAnUnchargedIssue()
+{
+    setUpFolder(kAds);
+    QVERIFY(QFile::setPermissions(u"x.txt"_s, QFile::ReadOwner));
+    const Workspace::BuildOutcome outcome = build();
+    QVERIFY2(outcome.document.ok(), qPrintable(outcome.document.message()));
+    QVERIFY(!outcome.saved.ok());
+    QVERIFY(QFile::setPermissions(u"x.txt"_s, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(adLines(m_workspace->ads().ads()), kAfterExpiry);
+
+    QVERIFY(m_workspace->takeBack(recordOf(outcome)).ok());
+    QCOMPARE(adLines(m_workspace->ads().ads()), kAds);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
+    QCOMPARE(takenBackMarks(), QList<bool>{true});
+    const auto last = m_workspace->lastIssue();
+    QVERIFY(last.ok() && !last->has_value());
 }
 
 QTEST_GUILESS_MAIN(TestIssueBuild)
